The number reader tests do not exercise the range-limited readers, ReadIntWithin and ReadFloatWithin. Check that both accept their limits and give no value outside them, including texts where the whole-number and decimal rules disagree, so that a wrong boundary is caught.

The float table test passes each text to ReadFloat and compares the result with one expected number. That covers parsing, but not the decision that ReadIntWithin and ReadFloatWithin add on top of it. NumberReaders.h declares both with a closed interval and an empty optional for a value outside it. If a comparison there became strict, a setting equal to its limit would be refused, and the present float table would still pass.

I want one table that feeds the same text to both readers, with a separate expected optional for each. Two tables would repeat most texts and hide the interesting part, which is where the readers differ. Fixed limits of 1 and 10 keep the rows short, and they exclude 0, which is what a text without a number reads as. The texts "1" and "10" sit on the limits, while "0" and "11" lie just outside them.

For "10.5", ReadIntWithin should give 10, because the integer reader stops at the point, while ReadFloatWithin should give no value, because 10.5 exceeds 10. For "$a", the integer reader accepts hexadecimal and gives 10, but the float reader finds no number, reads 0 and so falls below the lower limit. Under the present tests, neither text reaches a range-limited reader. With the new table, a swapped rule or an exclusive upper limit fails on a named text.

I leave out an overlong number checked against INT_MAX, since the header does not settle whether the range applies before or after pinning. The expected values compare exactly, because 1, 2.5 and 10 are all representable as doubles, so plain EXPECT_EQ on the optionals is enough. It also tells an empty result apart from a zero. The failure message quotes the text in the same way as the float test. NumberReaders.h already includes the optional header for its own return types, so no further include is needed.

@@ -47,6 +47,21 @@
     {"1.5", 1.5},     {"  -2.25xyz", -2.25}, {".5", 0.5},   {"3.", 3.0},  {"1e3", 1000.0},
     {"2.5E-1", 0.25}, {"1e30", 1e30},        {"", 0.0},     {"abc", 0.0}, {"+.", 0.0},
     {"1e400", DBL_MAX}, {"-1e400", -DBL_MAX}, {"7e", 7.0},   {"1,5", 1.0},
+};
+
+struct TRangeCase
+{
+    const char* text;
+    std::optional<int> expectedInt;
+    std::optional<double> expectedFloat;
+};
+
+// Read with the limits 1 and 10, which both belong to the range. The integer reader stops at the point and
+// knows $, so "10.5" and "$a" are 10 to it; the float reader gets 10.5 and 0, both outside.
+const TRangeCase RangeCases[] = {
+    {"1", 1, 1.0},                        {"10", 10, 10.0},           {"2.5", 2, 2.5},
+    {"0", std::nullopt, std::nullopt},    {"11", std::nullopt, std::nullopt},
+    {"abc", std::nullopt, std::nullopt},  {"10.5", 10, std::nullopt}, {"$a", 10, std::nullopt},
 };
 
 struct TNumberTextCase
@@ -119,6 +134,15 @@
         EXPECT_DOUBLE_EQ(ReadFloat(c.text), c.expected) << "text: \"" << c.text << "\"";
 }
 
+TEST(NumberReadersTest, RangeTable)
+{
+    for (const TRangeCase& c : RangeCases)
+    {
+        EXPECT_EQ(ReadIntWithin(c.text, 1, 10), c.expectedInt) << "text: \"" << c.text << "\"";
+        EXPECT_EQ(ReadFloatWithin(c.text, 1, 10), c.expectedFloat) << "text: \"" << c.text << "\"";
+    }
+}
+
 TEST(NumberTextTest, Table)
 {
     for (const TNumberTextCase& c : NumberTextCases)
